The rule that a null value in a test's environment map unsets the variable is written out twice, in two different styles: in in_child and in the concurrent rotation test. State it in a single place, so that the forked children cannot drift apart in how they get their environment.

In in_child, the forked child walks the env map, calling setenv with overwrite for a value that is not null and unsetenv for a null one. The spawn lambda forks its own child because it needs pipes to drive it step by step, so it cannot go through in_child. It therefore repeats the same walk, squeezed into a conditional expression whose result is thrown away. Both loops do the same thing today, but nothing keeps them alike, and the meaning of a null value is not written down at either one.

I move the walk into a small function, apply_env, placed just above in_child, with a comment that says what null means. Both children call it. Reshaping in_child so that it also serves spawn would be the larger alternative. However, in_child runs one body, waits for the child and returns its status, while spawn has to hand back a running child with its pipe ends. Only the environment step is really common to the two, so that is all I share. I keep the if/else form, since it reads as two actions rather than as a value.

The position of the call matters. It has to stay inside the pid == 0 branch, because setting the variables before the fork would change the test process itself and leak into later cases. In in_child it also stays ahead of the errfile redirection, and in spawn ahead of the close calls, so the order of steps in each child is as before.

Take a map with KLIVC_LOGSZ set to "1" and KLIVC_LOG set to null. Under the present lines, either child ends up with KLIVC_LOGSZ=1 and no KLIVC_LOG, even if the parent had one. Under the new lines the result is the same in both, through one loop. An empty map still changes nothing. I see no need for a new case: the tests that fork children already depend on this step, and their checks stay untouched.

@@ -63,6 +63,16 @@
     std::string conf() const { return logdir() + "/klivc_" + get_hostname() + ".conf"; }
 };
 
+// Sets the variables of env in the calling process; a null value unsets one.
+void apply_env(const std::map<std::string, const char *> &env) {
+    for (auto &[k, v] : env) {
+        if (v)
+            setenv(k.c_str(), v, 1);
+        else
+            unsetenv(k.c_str());
+    }
+}
+
 // Runs body in a child with the given environment (stderr into errfile when
 // given); returns the child's exit status.
 int in_child(const std::map<std::string, const char *> &env, const std::function<int()> &body,
@@ -70,12 +80,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        for (auto &[k, v] : env) {
-            if (v)
-                setenv(k.c_str(), v, 1);
-            else
-                unsetenv(k.c_str());
-        }
+        apply_env(env);
         if (!errfile.empty()) {
             int fd = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 2);
@@ -414,7 +419,7 @@
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            for (auto &[k, v] : env) v ? setenv(k.c_str(), v, 1) : unsetenv(k.c_str());
+            apply_env(env);
             close(c[1]);
             close(a[0]);
             char op;
